The meter tests mostly check how many segments are lit, not which ones. After the level drops from 0.1 to 0.01, the peak marker test would still pass if the eight bar segments sat in the wrong place, as long as the total and two probed segments were right. It also runs at scale 1 only and accepts any marker colour that contains red.

Please make the partial-bar and peak marker checks state exactly which segments are lit, at both display scales. They should also cover the marker falling back onto a lower bar, and a failure should show the misplaced segment.

The weak point is in PeakMarkerSitsOneSegmentAtOrAboveTheLevelBar. It sets the level to 0.1 and expects litSegments to be 16, then sets 0.01 and expects 9. A count says how much of the meter is lit but nothing about where. After the drop, two pixel checks add some position: segment 15 must have some red, and segment 10 must have none. Every other segment is covered by the total alone.

Consider the drop to 0.01 in detail. The intended picture is segments 0 to 7 lit, segments 8 to 14 dark, the marker at segment 15, and segments 16 to 20 dark. Suppose a change to the painting shifts the bar up by one, so that segments 1 to 8 are lit and segment 0 is dark. The count is still 9, segment 15 still has red and segment 10 is still dark, so the present lines pass. The first half of the test is looser still, because for level 0.1 the number 16 is the only expectation.

The marker colour has a similar gap. The check at segment 15 is that getRed is greater than 0, which a half-transparent marker or a red one would satisfy. The constant white already exists for this use, as the colour of a peak marker below the top segment, so the comparison can be exact. Requiring white is stricter than requiring some red, and no existing guarantee is lost.

My approach is to let MeterRig turn an image into a short string with one character per segment, starting at the bottom. A dark segment becomes a dot, a lit one becomes a hash, and a segment in VUMeter::topSegmentColour becomes a T. A second helper builds the expected string from a bar length and the index of the marker. A single EXPECT_EQ then compares all 21 segments, and a failure prints both strings, so the misplaced segment can be read straight from the output.

For the level 0.1 followed by 0.01, the expected string is eight hashes, seven dots, one hash and five dots. The shifted picture reads as one dot, eight hashes, six dots, one hash and five dots. The two strings differ at segment 0 and at segment 8, so the new comparison fails where the present one passes. For level 0.1 alone, the expected string is sixteen hashes and five dots, which fixes where the unlit part lies.

An alternative is to add more single-pixel checks next to the existing ones, for example at segments 0, 7, 8 and 14. That repeats the probe lines many times and still leaves gaps between the probes. A bitmask would cover every segment, but gtest would print it as a plain number that has to be decoded by hand. Writing the expected strings as literals in the tests is also possible, but 21 characters are hard to count by eye, whereas a bar length and a marker index match the way the test comments already describe the picture.

The separate character for the top colour is worth having because the top segment behaves differently. The full-scale test says that this segment takes the meter's own top colour, unlike the other lit segments. With the T, the string for level 1.0 is twenty hashes and a T. It therefore also confirms that none of the twenty lower probes has exactly that colour, which the count of 21 does not say. I do not add a character that tells the marker from the bar by its opacity. The full-scale test probably confirms the bar's alpha only at a middle segment, and I do not want to rest on it elsewhere.

The existing counts stay as they are. Where a string comparison stands next to one, the count is implied, but it costs little and gives a quick first message when something is wrong. The direct probe of the dark gap at segment 10 stays for the same reason. Nothing that the tests demand today is relaxed.

Scale matters because the rig multiplies its probe coordinates by the display scale. The full-scale test already runs for its range of scales, while the marker test builds its rig with 1.0f only. Putting the marker test in a loop over 1.0f and 2.0f is natural, since the rig already takes the scale as its argument. A SCOPED_TRACE names the scale, so that a failure at one size is not confused with the other.

The marker should also be tied to bars of several lengths. I choose the levels 0.01, 0.1, 0.25, 0.5 and 1.0, with bars of 8, 15, 18, 20 and 21 segments. The marker index equals the bar length, because indices start at 0, except for the full bar, where no segment is left above it and index 20 is shared. I leave out levels near the bottom of the range, such as one that lights no segment at all, because it is less clear what the marker should do there. Below the top segment, the marker's pixel must also be exactly white.

The peak hold test has a related gap. After setting 0.9 it reads the peak and the hold count, and after 200 ticks at level 0.5 it reads the peak again, but it draws nothing in either state. Adding a snapshot to each ties the stored values to the picture. At 0.9 all segments should be lit, since the documentation of levelToSegments says that all light from -3.27 dBFS, and 0.9 is about -0.9 dB. At 0.5 the bar has 20 segments and the settled marker supplies the top one, so both strings are twenty hashes and a T.

The remaining behaviour to pin down is the fall onto a bar that is still lit. The new case sets 0.1, then 0.01, and runs 30 ticks, after which the marker should still be at segment 15. After 20 more ticks the peak is 0.1 times 0.95 to the 20th, about 0.036. I take the marker index from levelToSegments of the stored peak and require it to lie strictly between 8 and 15. The painting code probably uses the same conversion, which is also what the marker's place one segment above a bar of equal level implies.

The last stage of that case runs 200 further ticks. Without a floor, 45 decays from 0.1 already give about 0.0099, which is below the level, so 200 ticks are more than enough for the peak to stop at 0.01. The string must then be nine hashes and twelve dots: a bar of eight with the marker directly on top of it. This catches a marker that sinks into the bar or stops short of it, and a count after a single tick could not show either.

Little else has to change. The helpers return std::string, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file says that the probe points serve single-pixel checks and counting, and that becomes incomplete, so it has to mention the comparison of lit segments as well. The meter itself needs no change, because the cases rest on behaviour that the existing expectations and the header's comments already describe.

@@ -2,9 +2,10 @@
  * Renders the meter, the progress indicator and the popup blocker into images and checks single
  * pixels at computed points. The meter's state is driven by calling its level setter and its timer
  * callback directly, so no real timer ticks are needed. MeterRig sizes a meter for a display scale
- * and maps a segment index to a probe point. The meter tests use those points both for
- * single-pixel checks and for counting lit segments. The blocker test stacks the blocker over a
- * button inside a parent that counts wheel events.
+ * and maps a segment index to a probe point. The meter tests use those points for single-pixel
+ * checks, for counting lit segments and for comparing which segments are lit, written as a string
+ * with one character per segment. The blocker test stacks the blocker over a button inside a
+ * parent that counts wheel events.
  */
 #include "UiTestHelpers.h"
 
@@ -13,6 +14,8 @@
 #include "ui/controls/VUMeter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qvtest;
 
@@ -55,6 +58,38 @@
         for (int i = 0; i < VUMeter::numSegments; ++i)
             lit += pixel (image, segmentProbe (i).x, segmentProbe (i).y).getRed() > 0 ? 1 : 0;
         return lit;
+    }
+
+    // The segments as text, bottom first: 'T' for the top colour, '#' for any other lit segment and
+    // '.' for a dark one. A failed comparison prints both strings, so the wrong segment shows.
+    std::string pattern (const juce::Image& image) const
+    {
+        std::string segments;
+        for (int i = 0; i < VUMeter::numSegments; ++i)
+        {
+            const auto probe = segmentProbe (i);
+            const auto colour = pixel (image, probe.x, probe.y);
+            if (colour.getARGB() == VUMeter::topSegmentColour)
+                segments += 'T';
+            else
+                segments += colour.getRed() > 0 ? '#' : '.';
+        }
+        return segments;
+    }
+
+    // The pattern for a bar of the given length with the peak marker at segment index marker. Only
+    // the topmost segment takes the top colour when lit.
+    static std::string expectedPattern (int bar, int marker)
+    {
+        std::string segments;
+        for (int i = 0; i < VUMeter::numSegments; ++i)
+        {
+            if (i < bar || i == marker)
+                segments += i == VUMeter::numSegments - 1 ? 'T' : '#';
+            else
+                segments += '.';
+        }
+        return segments;
     }
 
     // Runs the timer callback n times by hand, so peak hold and decay advance without a message
@@ -112,6 +147,7 @@
         rig.meter.setLevel (1.0f);
         const auto image = snapshot (rig.meter);
         EXPECT_EQ (rig.litSegments (image), 21) << "scale " << s;
+        EXPECT_EQ (rig.pattern (image), MeterRig::expectedPattern (21, 20)) << "scale " << s;
         const auto top = rig.segmentProbe (20);
         // At full scale the top segment takes the meter's own top colour, unlike the other lit
         // segments.
@@ -124,20 +160,26 @@
 
 TEST (VUMeter, PeakMarkerSitsOneSegmentAtOrAboveTheLevelBar)
 {
-    MeterRig rig (1.0f);
-    rig.meter.setLevel (0.1f); // 15 segments; the peak marks the 16th
-    auto image = snapshot (rig.meter);
-    EXPECT_EQ (rig.litSegments (image), 16);
-
-    rig.meter.setLevel (0.01f); // the bar drops to 8, the peak holds at the 16th segment
-    image = snapshot (rig.meter);
-    // Eight bar segments plus the held marker give 9, with segments 8 to 14 dark between them;
-    // probe 10 checks that gap.
-    EXPECT_EQ (rig.litSegments (image), 9);
-    const auto marker = rig.segmentProbe (15);
-    EXPECT_GT (pixel (image, marker.x, marker.y).getRed(), 0);
-    const auto gap = rig.segmentProbe (10);
-    EXPECT_EQ (pixel (image, gap.x, gap.y).getRed(), 0);
+    for (const float s : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE ("scale " + std::to_string (s));
+        MeterRig rig (s);
+        rig.meter.setLevel (0.1f); // 15 segments; the peak marks the 16th
+        auto image = snapshot (rig.meter);
+        EXPECT_EQ (rig.litSegments (image), 16);
+        EXPECT_EQ (rig.pattern (image), MeterRig::expectedPattern (15, 15));
+
+        rig.meter.setLevel (0.01f); // the bar drops to 8, the peak holds at the 16th segment
+        image = snapshot (rig.meter);
+        // Eight bar segments plus the held marker give 9, with segments 8 to 14 dark between them;
+        // the pattern checks the whole gap and probe 10 its middle.
+        EXPECT_EQ (rig.litSegments (image), 9);
+        EXPECT_EQ (rig.pattern (image), MeterRig::expectedPattern (8, 15));
+        const auto marker = rig.segmentProbe (15);
+        EXPECT_EQ (pixel (image, marker.x, marker.y), white);
+        const auto gap = rig.segmentProbe (10);
+        EXPECT_EQ (pixel (image, gap.x, gap.y).getRed(), 0);
+    }
 }
 
 TEST (VUMeter, PeakHoldsThirtyTicksThenFallsByFivePercentATick)
@@ -181,6 +223,8 @@
     EXPECT_FLOAT_EQ (rig.meter.peak.load(), 0.9f);
     // A new peak restarts the full 30-tick hold.
     EXPECT_EQ (rig.meter.peakHoldTicks.load(), 30);
+    image = snapshot (rig.meter);
+    EXPECT_EQ (rig.pattern (image), MeterRig::expectedPattern (21, 20)) << "0.9 lights the full bar";
 
     // The peak never falls below the level.
     rig.meter.setLevel (0.5f);
@@ -188,6 +232,60 @@
     // From 0.9, twelve decays would already give 0.9 × 0.95^12 ≈ 0.486, yet the peak stops at the
     // current level.
     EXPECT_FLOAT_EQ (rig.meter.peak.load(), 0.5f);
+    // The bar of 0.5 ends one segment short of the top, and the settled marker fills that one.
+    image = snapshot (rig.meter);
+    EXPECT_EQ (rig.pattern (image), MeterRig::expectedPattern (20, 20));
+}
+
+TEST (VUMeter, MarkerStandsDirectlyOnTheBarOfItsOwnLevel)
+{
+    // Each pair is a level and the length of its bar, as levelToSegments gives it.
+    const std::pair<float, int> bars[] = { { 0.01f, 8 }, { 0.1f, 15 }, { 0.25f, 18 }, { 0.5f, 20 }, { 1.0f, 21 } };
+    for (const float s : { 1.0f, 2.0f })
+        for (const auto& [level, bar] : bars)
+        {
+            SCOPED_TRACE ("level " + std::to_string (level) + ", scale " + std::to_string (s));
+            MeterRig rig (s);
+            rig.meter.setLevel (level);
+            const auto image = snapshot (rig.meter);
+            // A full bar leaves no segment above it, so the marker then shares the top one.
+            const int marker = juce::jmin (bar, VUMeter::numSegments - 1);
+            EXPECT_EQ (rig.pattern (image), MeterRig::expectedPattern (bar, marker));
+            if (marker < VUMeter::numSegments - 1)
+            {
+                const auto probe = rig.segmentProbe (marker);
+                EXPECT_EQ (pixel (image, probe.x, probe.y), white);
+            }
+        }
+}
+
+TEST (VUMeter, MarkerFallsFromTheOldPeakOntoTheLowerBar)
+{
+    for (const float s : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE ("scale " + std::to_string (s));
+        MeterRig rig (s);
+        rig.meter.setLevel (0.1f);
+        rig.meter.setLevel (0.01f);
+
+        rig.tick (30);
+        auto image = snapshot (rig.meter);
+        EXPECT_EQ (rig.pattern (image), MeterRig::expectedPattern (8, 15)) << "held after 30 ticks";
+
+        // Twenty decay ticks bring the peak to 0.1 × 0.95^20 ≈ 0.036, between the two levels.
+        rig.tick (20);
+        const int falling = VUMeter::levelToSegments (rig.meter.peak.load());
+        EXPECT_GT (falling, 8);
+        EXPECT_LT (falling, 15);
+        image = snapshot (rig.meter);
+        EXPECT_EQ (rig.pattern (image), MeterRig::expectedPattern (8, falling)) << "on its way down";
+
+        // 45 decays would already take the peak below 0.01, so it has long stopped at the level.
+        rig.tick (200);
+        EXPECT_FLOAT_EQ (rig.meter.peak.load(), 0.01f);
+        image = snapshot (rig.meter);
+        EXPECT_EQ (rig.pattern (image), MeterRig::expectedPattern (8, 8)) << "settled on the bar";
+    }
 }
 
 TEST (VUMeter, HidingStopsTheRefreshAndShowingRestartsIt)
